Putting a row into the middle of a table's row list always marks the ids as out of order, even when the row's id fits exactly there. Keep the list marked as ordered when such an insertion leaves the ids ascending, so id lookups need not fall back to a linear scan.

Store decides what an insertion does to FRowIDOrdered. For an append it compares ids: the flag is cleared only when the last row's FRowID is not below the new one. For any index inside the list it clears the flag without looking at an id. That is too pessimistic for a row that keeps its id and goes back to its old place. With ids 0, 1 and 2, taking out the row with id 1 and storing it again at index 1 gives 0, 1, 2 once more, yet the flag ends up false. Since Store never sets the flag back, id lookups in the list then use a linear scan, as the contract of IndexOf says, although a binary search would still be correct.

The append test is really half of a general rule: the new id must be strictly above the id before it and strictly below the id after it, and a missing neighbour sets no limit. I put that rule into one small helper, FitsIDOrder, and let Store apply it at the position where the row will land. Rescanning the whole list after each insertion could also turn a false flag back to true, but it would cost a full pass per row. Two comparisons are enough to preserve an order that already holds.

The check has to run before PutRow, while the neighbours still sit at index - 1 and index. A negative or too large index maps to Count(), so appends behave as before: after id 5, id 6 keeps the flag and id 5 clears it, and the first row of an empty list leaves it alone. Equal ids count as a break on either side. A list whose flag is already false stays that way.

A new row added at the front usually has the highest id. With ids 0 and 1 in the list, id 2 at index 0 fails against the next id 0, so the flag is still cleared. A test should pin that case, the row with id 1 put back at index 1 with RowIDOrdered() still true, and a duplicate id in the middle clearing the flag.

@@ -23,6 +23,14 @@
 // The all-ones id marks a row without an id: AddAt gives such a row the next id, and FindByID
 // rejects it outright.
 constexpr std::uint32_t kNoID = 0xFFFFFFFFu;
+
+// True when a row with `id` can go in at `index` and leave ascending ids ascending: the id must
+// lie strictly between those of the two neighbours; a missing neighbour sets no limit.
+bool FitsIDOrder(std::span<TQvDatSRow* const> rows, std::size_t index, std::uint32_t id) {
+  if (index > 0 && rows[index - 1]->RowID() >= id)
+    return false;
+  return index >= rows.size() || id < rows[index]->RowID();
+}
 
 // The engine's growth rule: by 4 up to 8, by 16 up to 64, then by a quarter.
 std::int32_t GrownCapacity(std::int32_t capacity) {
@@ -265,16 +273,12 @@
 }
 
 void TQvDatSTableRowList::Store(std::int32_t index, TQvDatSRow* row) {
-  bool at_end = index < 0 || index >= Count();
-  // Inserting in the middle always clears the order flag. An append keeps it only when the new id
-  // is strictly above the last id: after id 5, appending 6 keeps the flag and appending 5 clears
-  // it. Store never sets the flag back.
-  if (!at_end) {
+  std::int32_t at = (index < 0 || index >= Count()) ? Count() : index;
+  // The order flag survives only when the new id fits between its neighbours: after id 5,
+  // appending 6 keeps the flag and appending 5 clears it; between ids 0 and 2, id 1 keeps it.
+  // Store never sets the flag back.
+  if (!FitsIDOrder(Items(), static_cast<std::size_t>(at), row->FRowID))
     FRowIDOrdered = false;
-  } else if (!FItems.empty() && FItems.back()->FRowID >= row->FRowID) {
-    // A row re-appended with an id not above the last one breaks the id order.
-    FRowIDOrdered = false;
-  }
   PutRow(index, row);
   row->SetOwner(this);
 }
